The windowed flow tests lose time in their waits. When they wait for the restore-point dialog, for a message box or for the second start of the program to end, they look at the condition at intervals, so the test sleeps on after the awaited thing has happened. A restore-point dialog that is missing altogether even costs the full two-minute worker timeout before the test fails.

These waits should end with the event that meets their condition, and a missing dialog should fail at once. No check may become weaker, and the present time limits stay.

The time these tests spend is mostly waiting, so the waits are the hot path here. The clearest example is the wrong-password part of the restore test. It runs a loop that calls `QTest::qWait(20)` and only then takes `UiTest::ShownTexts()`. The wait does handle events, so the message box may well be shown early in those 20 ms, but the loop does not look until the interval is over.

The other waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. They evaluate the expression, let events run for a step, and evaluate it again. The length of the step depends on the Qt version and is probably some tens of milliseconds. That suits a condition nobody announces, but here the condition nearly always becomes true inside an event handler of this very thread: a dialog leaves its loading state, a box is shown, a `QProcess` reports its end.

There is also a plain waste in the second and third restore. Their condition starts with `dialog &&`, where `dialog` is the result of a `findChild` done once before the wait. If that pointer is null, no amount of waiting changes it, yet the macro keeps trying for all of `WorkerTimeoutMs`, which is 120000 ms. A failure that is certain at the first look should not take two minutes.

I therefore want one function, `WaitUntil`, that runs the event loop and evaluates its condition after each batch of events. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps while there is nothing to do, handles what arrives and returns. The condition is then looked at directly after the handler that may have met it, and there is no remaining step to sleep through.

Blocking for events alone is not safe, because a worker thread may change an atomic without posting anything, and the deadline has to be noticed too. A local `QTimer` with a 5 ms interval covers both. It has no slot; its timeout only makes `processEvents` return. In the worst case, a condition met silently by another thread is seen about 5 ms late.

I considered just shortening the interval, for example `qWait(1)` in the loop. That keeps three differently written waits and still ties every one to a sleep. A `QSignalSpy` would fit the process, since `QProcess` has a `finished` signal, but `TfrmRestoreList` declares no signal for the moment its list is filled, and `ShownTexts` is a function that is asked and emits nothing. A condition checked after each batch of events fits all of them with one mechanism.

Returning that early has a side effect I have to handle. With the old steps, the events queued by the decisive handler were usually processed in the rest of the step, and the checks that follow may rely on this without saying so. So once the condition holds, `WaitUntil` runs `processEvents()` once more and sends the pending `DeferredDelete` events. It sends those inside the loop as well, because `qWait` also does that while it waits, and deferred deletions should keep happening during a wait.

For the dialog I use a small function, `RestorePointsShown`, which takes the pointer the test has already looked up. It returns false for a null pointer without waiting, and otherwise waits until the dialog is visible and not loading. I deliberately do not let it repeat the `findChild`. A search inside the wait would accept a dialog that turns up later, whereas today the dialog must exist when the pointer is fetched, and that demand should remain.

The message boxes get `WaitForBoxes`, which returns the texts. `ShownTexts` hands out what was shown since the last call, so each look consumes the texts, and the function has to collect them as the `shown +=` expressions do. After the wait it takes the texts once more, because the final round of events may have shown another box. The checks that expect exactly one text therefore count a box queued directly behind the first.

Two examples show the difference. Suppose the box in the wrong-password case is shown 3 ms after the loop begins. Today `qWait(20)` runs to its end, so `shown` is filled after roughly 20 ms; with `WaitForBoxes` it is filled as soon as the handler that showed the box has returned, so after about 3 ms. Suppose instead that `dialog` is null after a restore is requested. Today the test fails after 120000 ms; with `RestorePointsShown` the `QVERIFY` fails immediately.

The limits stay where they are. `WorkerTimeoutMs` is the default of `WaitUntil` and `WaitForBoxes`, which matches the dialog waits, the refusals, the wrong-password loop and the end of the second process. The last wait, for the box after the handed-over file, uses plain `QTRY_VERIFY`, whose default is five seconds. I give it `WindowTimeoutMs` with 5000, so this wait does not quietly become more patient than it is.

The explicit check that `shown` is not empty goes away in two places, but nothing is lost. In the refusals, `QCOMPARE(shown.size(), 1)` follows directly and fails on an empty list. After the hand-over, the whole list is compared with the one expected text. When a box never comes, `WaitForBoxes` returns an empty list after its limit, and the same comparisons report it.

For the second start, the lambda keeps the condition it has now, `second.state() == QProcess::NotRunning`. The first instance has to answer from its event loop while the second process waits, and `WaitUntil` runs exactly that loop, so the hand-over can proceed. The process end should arrive as an event of this thread, and the checks of exit status and exit code follow unchanged.

Since several tests now depend on these functions, I want a case that pins them down without the program. An event that meets the condition and queues another call must leave both entries in order when the wait returns, which covers the final round of events. A thread that sleeps 20 ms and then sets an atomic without posting anything must still be noticed, which covers the timer. A condition that never holds must give false after its limit, and `WaitForBoxes` must then give an empty list. I assert no elapsed times, because upper bounds in milliseconds fail on a busy machine for reasons that have nothing to do with this code.

@@ -28,9 +28,12 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,47 @@
 
 const QString Program = QStringLiteral(VAULTORA_BINARY_DIR "/bin/vaultora");
 constexpr int WorkerTimeoutMs = 120000;
+// For what the window does by itself, without a worker.
+constexpr int WindowTimeoutMs = 5000;
+// How often a wait looks when no event comes: a worker thread need not post one.
+constexpr int WaitLookMs = 5;
+
+// Runs the event loop until done() holds, looking after each batch of events, so that a wait is
+// over with the event that meets its condition; false when timeoutMs passed first.
+template <typename TDone>
+bool WaitUntil(TDone done, int timeoutMs = WorkerTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer look; // only wakes the event loop
+    look.start(WaitLookMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the last event queued belongs to it: the checks after the wait find it done.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Waits until the dialog has read its list and lets the user choose; a missing dialog is false
+// at once.
+bool RestorePointsShown(const TfrmRestoreList* dialog) {
+    return dialog && WaitUntil([dialog] { return dialog->isVisible() && !dialog->IsLoading(); });
+}
+
+// The texts of the message boxes, as soon as there is one; empty when none came in time.
+QStringList WaitForBoxes(int timeoutMs = WorkerTimeoutMs) {
+    QStringList shown;
+    WaitUntil(
+        [&shown] {
+            shown += UiTest::ShownTexts();
+            return !shown.isEmpty();
+        },
+        timeoutMs);
+    return shown + UiTest::ShownTexts(); // with a box queued right behind the first
+}
 
 // Clicks the toolbar's button of an action, as a user does.
 void ClickToolbar(TfrmMainVaultora& window, const QString& action) {
@@ -196,7 +240,7 @@
         QCOMPARE(TFileDialog::TakeCaptions(), QStringList{u"Choose an output directory"_s});
         auto* dialog = window.findChild<TfrmRestoreList*>();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && !dialog->IsLoading(), WorkerTimeoutMs);
+        QVERIFY(RestorePointsShown(dialog));
         QCOMPARE(dialog->windowTitle(), u" Restore"_s);
         QCOMPARE(dialog->List()->count(), 1);
         QVERIFY(dialog->List()->item(0)->text().endsWith(u"(ZIP , Full)"_s));
@@ -225,7 +269,7 @@
         TFileDialog::SetNextFileName(Path(u"out"_s));
         window.Actions().Restore();
         dialog = window.findChild<TfrmRestoreList*>();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible() && !dialog->IsLoading(), WorkerTimeoutMs);
+        QVERIFY(RestorePointsShown(dialog));
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         QCOMPARE(Job(u"Docs"_s)->JobStatus.Load(), jsNone);
         QVERIFY(Job(u"Docs"_s)->LastJobResult.Cancelled);
@@ -239,16 +283,11 @@
         TInputBox::SetNextAnswer(u"not-the-secret"_s);
         window.Actions().Restore();
         dialog = window.findChild<TfrmRestoreList*>();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible() && !dialog->IsLoading(), WorkerTimeoutMs);
+        QVERIFY(RestorePointsShown(dialog));
         dialog->List()->setCurrentRow(0);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         Job(u"Docs"_s)->WaitForWorker();
-        QStringList shown;
-        QDeadlineTimer deadline(WorkerTimeoutMs);
-        while (shown.isEmpty() && !deadline.hasExpired()) {
-            QTest::qWait(20);
-            shown = UiTest::ShownTexts();
-        }
+        const QStringList shown = WaitForBoxes();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(u"The restore of \"Docs\" ended with errors.\n\n"_s),
                  qPrintable(shown.first()));
@@ -339,8 +378,7 @@
         TFileDialog::SetNextFileName(output.isEmpty() ? QString() : Path(output));
         window.Actions().Restore();
         if (!output.isEmpty()) {
-            QStringList shown;
-            QTRY_VERIFY_WITH_TIMEOUT((shown += UiTest::ShownTexts(), !shown.isEmpty()), WorkerTimeoutMs);
+            const QStringList shown = WaitForBoxes();
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.first().startsWith(box), qPrintable(shown.first()));
         }
@@ -373,6 +411,32 @@
         QCOMPARE(UiTest::ShownTexts(), QStringList());
     }
 
+    // The waits of these tests: over with the event or the thread that meets the condition, what
+    // that event queued included, and false once the time is up.
+    void waitsEndWithTheirCondition() {
+        QStringList order;
+        QTimer::singleShot(0, this, [this, &order] {
+            order.append(u"met"_s);
+            QMetaObject::invokeMethod(this, [&order] { order.append(u"queued"_s); }, Qt::QueuedConnection);
+        });
+        QVERIFY(WaitUntil([&order] { return !order.isEmpty(); }));
+        const QStringList expected{u"met"_s, u"queued"_s};
+        QCOMPARE(order, expected);
+
+        // A thread that posts no event.
+        std::atomic<bool> done{false};
+        std::thread worker([&done] {
+            QTest::qSleep(20);
+            done = true;
+        });
+        const bool seen = WaitUntil([&done] { return done.load(); });
+        worker.join();
+        QVERIFY(seen);
+
+        QVERIFY(!WaitUntil([] { return false; }, 20));
+        QCOMPARE(WaitForBoxes(20), QStringList());
+    }
+
     // The session ends (SIGTERM): the program quits without a question.
     void sessionEnd() {
         PrepareDataFolder(UiTest::FilesJob(u"Docs"_s), Options());
@@ -435,7 +499,7 @@
             second.start(Program, QStringList{u"--data-dir"_s, m_fixture->DataFolder()} + arguments);
             QVERIFY(second.waitForStarted());
             // The first instance answers from its event loop while the second waits.
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, WorkerTimeoutMs);
+            QVERIFY(WaitUntil([&second] { return second.state() == QProcess::NotRunning; }));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
         };
@@ -457,8 +521,7 @@
         };
         UiTest::WriteFile(Path(u"src/Old.vlj"_s), "stored");
         secondStart({u"Old.vlj"_s});
-        QStringList shown;
-        QTRY_VERIFY((shown += UiTest::ShownTexts(), !shown.isEmpty()));
+        const QStringList shown = WaitForBoxes(WindowTimeoutMs);
         QCOMPARE(offered, Path(u"src/Old.vlj"_s));
         QCOMPARE(shown, QStringList{u"Unable to open the job file from the backup storage."_s});
         QCOMPARE(m_program->Context().Jobs().Count(), 1);
